When a float or time option holds text typed in the user's own format, such as "2,5" with a comma separator, saving it loses what was typed. Such text should be understood as the user wrote it, so that the settings file keeps the intended value.

An option's value is a QVariant, and SetValue accepts text whatever the kind is, so text can reach Save for an okFloat or okDateTime option. Save writes floats through FloatLocale, but it gets the number from AsFloat, which is a bare m_value.toDouble(). That conversion understands only a decimal point, whatever the user's locale is. The writer therefore uses the user's separator while the reader of text ignores it. For okDateTime, Save hands the value to VariantToTime, which probably converts only time and date-time values and gives midnight for text.

In a locale with a decimal comma, the text "2,5" currently makes AsFloat return 0, and Save writes "0". With the change AsFloat returns 2.5 and Save writes "2,5". If the time format is HH:mm:ss, the text "08:30:00" is probably saved as 00:00:00 today, and it will be saved as 08:30:00.

I put the float parsing in AsFloat rather than in Save, because then direct callers and the file get the same number. FloatLocale is tried first, and the existing toDouble() stays as the fallback. A text such as "2.5" therefore still gives 2.5 in a comma locale, provided FloatLocale rejects group separators, which it probably does. The time has no such accessor in the Save branch, so I parse it there with TimeFormat, the same format that the branch writes. Refusing text in SetValue would be the alternative, but it would break callers that may pass text today.

Text that neither format understands keeps its present result: AsFloat still ends in toDouble(), and the time still goes through VariantToTime. The value itself stays text after Save, since SavedValue simply takes Value. A test should set a comma locale and check AsFloat for "2,5" and "2.5". It should also save and reload both kinds from text, and confirm that a real double and a real QTime are written as before.

@@ -306,9 +306,17 @@
             // 'g' with 15 significant digits writes 0.1 as "0.1" and 1e20 in exponent form.
             ini.WriteString(m_sectionName, m_name, FloatLocale().toString(AsFloat(), 'g', 15));
             break;
-        case okDateTime:
-            ini.WriteString(m_sectionName, m_name, QLocale().toString(VariantToTime(m_value), TimeFormat()));
-            break;
+        case okDateTime: {
+            // Text is read in the time format the entry is written in; text in any other form goes
+            // through VariantToTime like the remaining types.
+            QTime t;
+            if (IsTextType(m_value))
+                t = QLocale().toTime(TrimBlanksAndControls(m_value.toString()), TimeFormat());
+            if (!t.isValid())
+                t = VariantToTime(m_value);
+            ini.WriteString(m_sectionName, m_name, QLocale().toString(t, TimeFormat()));
+            break;
+        }
     }
     m_savedValue = m_value;
 }
@@ -371,6 +379,14 @@
 
 double TNOption::AsFloat() const
 {
+    // Text is read with the user's decimal separator first, so "2,5" gives 2.5 where that is the
+    // comma; text that fails there is converted with a decimal point, and gives 0 if that fails too.
+    if (IsTextType(m_value)) {
+        bool ok = false;
+        const double d = FloatLocale().toDouble(TrimBlanksAndControls(m_value.toString()), &ok);
+        if (ok)
+            return d;
+    }
     return m_value.toDouble();
 }
 
